Plot symbols drawn as characters can go missing. With font 0, DrawSymbol shows the character on the screen, but PlotSymbol puts nothing in the plot file because the plotter has no strokes for that font. Markers in font 0 also take their size from a width that ignores SymbolSize. And while text markup is on, "^" and "_" act as switches in DrawSymbol and PlotSymbol instead of being drawn. We want such symbols to appear on both devices, and plotted symbols and markers to follow the symbol size in font 0. Text settings and markup state afterwards should be what they are today.

DrawSymbol and PlotSymbol both select the symbol text and then hand a one-character string to the stroke-text engine. Two properties of that engine can make the character vanish. PlotStrokeText leaves out texts in fonts other than 1 to 3, while DrawStrokeText passes such fonts to the graphics library, which can draw font 0. In addition, both functions treat "^" and "_" as superscript and subscript switches while markup is on, and markup is on initially.

The first case is a plain mismatch between the devices. DrawSymbol('x', {0, 12}) gives an x on the screen. PlotSymbol('x', {0, 12}) reaches PlotStrokeText with font 0 selected and writes no strokes, so the plotted drawing has a data point without its symbol. With a stand-in font, the same call selects font 3 at size 12, plots the x with strokes, and then selects font 0 at size 12 again.

PlotMarker has a related weakness. It derives s from PlotTextWidth("A"), which is the library's measure converted to plotter units. For font 0 that measure is 8 pixels per character at size step 1, because the bitmap font ignores the user character size. So '+' with {0, 10} and '+' with {0, 20} get the same s today. If the "A" is measured in font 3, the second s is about twice the first, up to rounding. Markers and characters plotted for the same settings then also take their size from the same font.

The second case is markup. With markup on, DrawSymbol('_', {1, 12}) toggles the subscript and shows nothing. A symbol is always a single character, so there is never any text that a switch could apply to. The comment on SetTextMarkup says that markup is switched off for plot symbols, so the caller in spectrum_drawing.cpp probably does that already, though this still has to be checked. Even so, the result should not depend on what each caller remembers to do. Switching markup off where the symbol is drawn is harmless when it is off already.

For the font I considered testing text.font == 0, but SetTextStyle leaves the font unchanged when it is given a number outside 0 to 3. The font in effect can therefore be 0 although text.font is something else. Asking platform::GetTextSettings() after SelectSymbolText answers the question that matters, and it leaves fonts 1 to 3 alone. Font 3 is my choice for the stand-in because it is sans-serif and so the nearest to the plain bitmap letters. InitScreenFonts also leaves the library at font 3, so that font is in ordinary use already.

I do not want to change PlotStrokeText itself. Its rule about other fonts is documented for all plotted texts, and titles or axis labels may rely on it. Swapping the font inside SelectSymbolText is no better, because DrawSymbol uses that function too, and the screen would then lose its bitmap symbol. The substitution belongs only in the two plotter functions, after they have selected the symbol text.

The settings left behind need care. The plot_symbol.h comments promise that the symbol text's font and size, with centred justification, remain selected after these calls. A stand-in that leaked out would change the next text that relies on the library settings. Both temporary states are therefore small scope objects whose destructors put things back. When the font was replaced, the destructor selects font 0 with the same size through SelectSymbolText, so the justification is covered as well. The markup object stores TextMarkup() and restores that value rather than simply switching markup on, which matters for a caller that has already switched it off.

In PlotMarker the stand-in stays selected until the function returns. The markers themselves are relative pen moves, so only the measurement of "A" depends on the font. PlotMarker does not need markup off, since the "A" contains no switch character. Both plotter functions still return at once when no plot is active, before any of this runs, so an inactive device keeps the library settings untouched as it does now.

For fonts 1 to 3 with an ordinary character, the same calls reach the engine with the same settings, so the plot output should be identical. The existing marker test uses SymbolText{1, 10} and is therefore not affected. What callers will notice is limited to font 0 on the plotter, where symbols appear and marker sizes follow the size setting, and to "^" and "_" with markup on.

Tests should pin down that PlotSymbol('x', {0, 12}) writes the same strokes as PlotSymbol('x', {3, 12}), and that GetTextSettings().font is 0 afterwards. A marker in font 0 should equal the one in font 3 at the same size. For markup, '_' drawn with markup on should match '_' drawn with markup off on each device, and TextMarkup() should return its earlier value in both cases.

@@ -1,4 +1,5 @@
-// Plot symbols as characters and the geometric plotter markers.
+// Plot symbols as characters and the geometric plotter markers. A symbol character always
+// stands for itself, and a font without strokes is replaced while the plotter is at work.
 #include "kurvomat/output/plot_symbol.h"
 
 #include <cmath>
@@ -22,6 +23,44 @@
   platform::SetTextJustify(1, 1);
 }
 
+// Keeps the text markup off while it lives, so that "^" and "_" are drawn and not taken as
+// switches; then the markup is again what it was.
+class MarkupOff {
+ public:
+  MarkupOff() : before_(TextMarkup()) { SetTextMarkup(false); }
+  ~MarkupOff() { SetTextMarkup(before_); }
+  MarkupOff(const MarkupOff&) = delete;
+  MarkupOff& operator=(const MarkupOff&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// The stroke font that stands in for the bitmap font 0 on the plotter: sans-serif, the
+// nearest to its plain letters.
+constexpr std::int16_t StandInFont = 3;
+
+// Selects the stand-in while it lives if the font in effect is the bitmap font, which the
+// plotter cannot draw and which has no user sizes; then selects font 0 again. Made after
+// SelectSymbolText with the same text. The font is asked from the library, since a number
+// outside its fonts leaves the previous one in effect.
+class PlotterFont {
+ public:
+  explicit PlotterFont(SymbolText text)
+      : size_(text.size), replaced_(platform::GetTextSettings().font == 0) {
+    if (replaced_) SelectSymbolText(SymbolText{StandInFont, size_});
+  }
+  ~PlotterFont() {
+    if (replaced_) SelectSymbolText(SymbolText{0, size_});
+  }
+  PlotterFont(const PlotterFont&) = delete;
+  PlotterFont& operator=(const PlotterFont&) = delete;
+
+ private:
+  const std::int16_t size_;
+  const bool replaced_;
+};
+
 void M(std::int32_t dx, std::int32_t dy) { PlotMoveRel(dx, dy); }
 void D(std::int32_t dx, std::int32_t dy) { PlotDrawRel(dx, dy); }
 
@@ -38,18 +77,23 @@
 void DrawSymbol(char c, SymbolText text) {
   SelectSymbolText(text);
   SetScreenTextDirection(1.0, 0.0);
+  const MarkupOff markupOff;
   DrawStrokeText(std::string_view(&c, 1));
 }
 
 void PlotSymbol(char c, SymbolText text) {
   if (!PlotActive()) return;
   SelectSymbolText(text);
+  const PlotterFont plotterFont(text);
+  const MarkupOff markupOff;
   PlotStrokeText(std::string_view(&c, 1));
 }
 
 void PlotMarker(char c, SymbolText text) {
   if (!PlotActive()) return;
   SelectSymbolText(text);
+  // Measured in the font that PlotSymbol draws with, so that both follow text.size.
+  const PlotterFont plotterFont(text);
   const std::int32_t s = std::abs(PlotTextWidth("A"));
   const std::int32_t q = s / 2;
   const double sd = s;
